The formula limits test spells out the same check twice: an over-limit formula is refused when typed, but kept as text with its cached value when read. State that rule once, so the two copies cannot drift apart, and have a failure tell which formula broke it.

The loop over deep, minus and nested makes four checks in a row: typing the formula throws host::HostError, setFormulaA1 accepts it with a cached value, formulaIsOpaque is true, and reading the cell gives the cached value. The block for longest repeats the same four statements with another cell and another number. They express one rule, so a stricter check added to one copy could easily be missed in the other. The loop also has a reporting weakness: when an expectation fails, the message shows the expression as written, but not which of the three strings was being tried.

I prefer a local lambda that takes the cell, the text and the cached number. Both uses are inside this one test, so a method on the shared fixture would widen ModelFixture for no other reader. Adding longest to the loop's list would also remove the repetition, but longest is built later, next to the comment and the 8,193-character check it belongs with, and it has its own cached value of 4096. The separate EXPECT_THROW on longest + "+1" stays as it is, because it only covers typing.

One detail shifts. The loop types at row 1, column 1 but reads into row 2, column 2, whereas the longest block uses row 3, column 4 for both. With a single cell parameter, the loop types at row 2, column 2 as well. From the second string on, that cell already holds the previous kept formula. The refusal should not depend on that, since the text itself is what breaks the limit. The 64-level formula still goes into row 1, column 1 afterwards.

Because the expectations now sit in a shared lambda, a failing line number no longer separates the two uses, so each message needs to identify its input. Printing the text would flood the output, so I print its length. That is 50,002 characters for deep, 5,002 for minus, 132 for nested and 8,192 for longest, which are all distinct. For nested, the present loop checks a refusal, an opaque cell and the value 3.0; the lambda checks the same three things, and a failure adds "132 characters".

@@ -196,12 +196,15 @@
   const std::string deep = "=" + std::string(25000, '(') + "1" + std::string(25000, ')');
   const std::string minus = "=" + std::string(5000, '-') + "1";
   const std::string nested = "=" + std::string(65, '(') + "1" + std::string(65, ')');
-  for (const std::string& bad : {deep, minus, nested}) {
-    EXPECT_THROW(formula(1, 1, bad), host::HostError);
-    sheet.setFormulaA1({2, 2}, bad, Value(3.0));
-    EXPECT_TRUE(sheet.formulaIsOpaque({2, 2}));
-    EXPECT_EQ(get(2, 2), Value(3.0));
-  }
+  // Typed, the text is refused; read, it is kept with its cached value. The
+  // texts are too long to print: their lengths tell them apart.
+  auto expectBeyondLimits = [&](Cell at, const std::string& text, double cached) {
+    EXPECT_THROW(formula(at.row, at.col, text), host::HostError) << text.size() << " characters";
+    sheet.setFormulaA1(at, text, Value(cached));
+    EXPECT_TRUE(sheet.formulaIsOpaque(at)) << text.size() << " characters";
+    EXPECT_EQ(sheet.value(at), Value(cached)) << text.size() << " characters";
+  };
+  for (const std::string& bad : {deep, minus, nested}) expectBeyondLimits({2, 2}, bad, 3.0);
   formula(1, 1, "=" + std::string(64, '(') + "7" + std::string(64, ')'));
   EXPECT_EQ(get(1, 1), Value(7.0)) << "64 levels are allowed";
 
@@ -213,10 +216,7 @@
   EXPECT_EQ(get(3, 3), Value(999.0));
   std::string longest = "=1";
   while (longest.size() + 2 <= 8192) longest += "+1";
-  EXPECT_THROW(formula(3, 4, longest), host::HostError);
-  sheet.setFormulaA1({3, 4}, longest, Value(4096.0));
-  EXPECT_TRUE(sheet.formulaIsOpaque({3, 4}));
-  EXPECT_EQ(get(3, 4), Value(4096.0));
+  expectBeyondLimits({3, 4}, longest, 4096.0);
   EXPECT_THROW(formula(3, 5, longest + "+1"), host::HostError) << "8,193 characters";
 }
 
